script_recording opens and empties OUT before it reads any of the script, and it runs each line as it reads it. A mistake late in a script therefore destroys the recording that was there. Numbers are barely checked: `seed x` ends in an uncaught exception, `tick 0.02 x3` silently runs no ticks, and a seed or craft count that a recording header may not hold is accepted.

Check the whole script before OUT is touched. Refuse malformed, negative or out-of-range numbers and surplus words, naming the script line, with exit code 2. Valid scripts must record what they record today.

At present `main` mixes three jobs in one pass. It opens the output, reads the script, and drives the program, and the first of these comes before a single script line has been looked at. `RecordingWriter::open` creates or empties the file, so from that moment whatever recording stood under that name is gone, whether or not the script turns out to be usable.

The loop then acts on each line at once. The first line that is not `seed`, `craft` or `index` calls `run.start()`, which builds the world and writes the header, and every key, focus loss or tick goes straight to the recorder. If a later line has a misspelt key, `failWith` returns with code 2, but by then the old recording has been replaced by an incomplete one. For files that are kept as test data, that is a poor result for a typing error.

The second weakness is in the numbers. `std::stoi` and `std::stod` throw when the text does not start with a number, and nothing in `main` catches the exception. So `seed x` ends the process through `std::terminate` instead of the one-line message with path and line number that a wrong key name gets. They also stop at the first character they cannot use, so `seed 12e` quietly becomes seed 12.

The tick count is worse, because it fails silently. It is read with `words >> count`, and since C++11 a failed extraction of a number stores 0. For `tick 0.02 x3` the present lines set `count` to 0, the loop body never runs, and the tool carries on as if the line had been obeyed. A negative count such as `tick 0.02 -3` has the same effect. The recording is then shorter than its author believes, and nothing says so.

The header's values also have limits that the script can break. The recording format allows a seed from 0 to 2147483647 and at most `recording::maxCraft` craft, which is 10000. With `seed -1` the present lines pass -1 on to `buildWorld`, which takes it to mean the process id, while the header keeps -1. Such a recording does not say which city it was made in, and its header is outside what the format permits.

The cure for the first problem is to separate reading from doing. The loop stays where it is, but it now fills a `recording::Header` and a `std::vector<Action>`. Only when the last line has passed does `main` create the `Run`, open the output, start it with the header and perform the actions in order. Any fault in the script returns before `open` is reached, so OUT keeps its contents, or stays absent if it did not exist.

I could instead write to a temporary file and rename it on success. That would protect the old recording too, but it would still build a world and simulate up to the faulty line before complaining, and it would add cleanup on every failing path. Reading the script twice, once to check and once to run, would need two copies of the grammar that could drift apart. A list of checked actions has neither drawback, and scripts for short recordings make it small.

An `Action` is deliberately plain: a kind, a key, an interval and a count. `tap` needs no kind of its own, because it already means a press followed by a release, and the two existing conditions on `word` push exactly those. A tick line stays one action with its count instead of being expanded, so a large count costs no memory. `Run::perform` then does what the branches in the loop do now: `focusLost` followed by `releaseHeldKeys`, `tick` repeated `count` times, or `key` with the pressed state.

With this split, the `started` flag loses its purpose. It answers two questions today: whether the world has been built, and whether a choice such as `seed` comes too late. The first no longer arises, because `start` is called once, unconditionally, which also covers a script without any event. The second becomes `!actions.empty()`. That agrees with the old flag even for `tick 0.02 0`, because the action is stored although it runs no pass, so a `seed` after it is still refused. The header moves out of `Run` and becomes a parameter of `start`, taken by value because `start` fills in `dataHash` itself.

For the numbers I use `std::strtoll` and `std::strtod` with an end pointer, in two small helpers that accept the text only when all of it was used. Catching the exceptions of `std::stoi` would deal with `seed x` but not with `seed 12e`. On overflow `strtoll` returns the limit of `long long`, which lies above any `int` bound I pass, so the range test covers that case without looking at `errno`. An interval has to be finite and not negative, which rules out `nan`, `inf` and `1e999`. Zero stays allowed for intervals and counts, since both are accepted today and have a clear meaning.

Surplus words deserve the same treatment. The loop never looks past the words it needs, so `tap up 3` taps once and drops the 3, which looks very much like a count. After a line has been understood, one more extraction shows whether anything is left, and the message names that word. `focus-lost` takes no argument, but the loop has already read one word beyond it. I therefore let that branch match only when `argument` is empty, and `focus-lost now` falls through to the existing unknown-line message.

Take the script `tick 0.02 5` followed by `tap upp`, in a file called s.txt. Under the present lines OUT is emptied, the world is built, five passes are simulated, and then the tool says `s.txt:2: no key upp` and returns 2. Under the new lines the message and the code are the same, but no world is built and OUT is untouched. For `tick 0.02 x3` alone, the present lines run zero passes and report no fault, while the new lines answer `s.txt:1: no count x3` and return 2.

A correct script should give the same recording as before. The header receives the same values, the world is built before the first event, and the recorder sees the same calls in the same order with the same intervals. One visible order does change: when the script is faulty and the output cannot be opened either, the script's fault is now the one reported. Scripts that rely on trailing characters in a number, a negative value or extra words stop working, and that is the intention. The comment at the top of the file states these rules, since it is the only description of the script language here.

A test should pin down both halves. It should put known bytes in OUT, run a script whose last line is wrong, and check for code 2, the line number in the message and unchanged bytes. It should do the same for `seed -1`, `craft 10001`, `tick 0.02 x3`, `tick -1` and `tap up 3`. For the other half, it should record a valid script with a seed, a tap, a focus loss and counted ticks, and check that the recording replays with matching states. An empty script is worth one case as well, because it must still produce a recording that holds only a header.

@@ -8,6 +8,10 @@
 //   press KEY | release KEY | tap KEY            (a key: e r a z q w i p n o up down left right)
 //   focus-lost
 //   tick SECONDS [COUNT]                         (COUNT passes of the loop, each SECONDS long)
+// Numbers are not negative; N and COUNT are whole, craft at most what a
+// recording's header may hold. The whole script is checked before OUT is
+// opened: a fault is said with its line, ends with code 2 and leaves OUT as it
+// was.
 // Run in the data folder: script_recording SCRIPT OUT
 
 #include <Inventor/SbTime.h>
@@ -15,11 +19,15 @@
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/KeyStateTable.h"
@@ -57,15 +65,46 @@
     return 2;
 }
 
+// One thing the script asks for, kept until the whole script is checked.
+struct Action {
+    enum Kind { PRESS, RELEASE, FOCUS_LOST, TICK };
+    Kind kind;
+    SoKeyboardEvent::Key key;  // PRESS and RELEASE
+    double seconds;            // TICK
+    int count;                 // TICK: the passes of the loop
+};
+
+// Reads all of text as a whole number from 0 to highest; false, with out
+// unchanged, when it is anything else.
+bool readWhole(const std::string& text, int highest, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > highest) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for an interval: any finite number from 0 up.
+bool readSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 struct Run {
     Session session;
     RecordingWriter writer;
     Recorder recorder{writer, session};
     SoSeparator* root = nullptr;
-    bool started = false;
-    recording::Header header;
-
-    void start() {
+
+    // Builds the header's world and writes the header, the data's hash added.
+    void start(recording::Header header) {
         SoDB::init();
         installDataFileResolver();
         root = new SoSeparator;
@@ -77,7 +116,6 @@
         buildWorld(root, indexes, header.seed, header.craft);
         header.dataHash = dataFilesHash();
         writer.start(header);
-        started = true;
     }
 
     // As the render area hands a key on, recorded first.
@@ -98,6 +136,19 @@
         simulationStep(interval, session);
         recorder.afterStep(interval);
     }
+
+    void perform(const Action& action) {
+        if (action.kind == Action::FOCUS_LOST) {
+            recorder.focusLost();
+            releaseHeldKeys();
+        } else if (action.kind == Action::TICK) {
+            for (int i = 0; i < action.count; ++i) {
+                tick(action.seconds);
+            }
+        } else {
+            key(action.key, action.kind == Action::PRESS);
+        }
+    }
 };
 
 }  // namespace
@@ -110,11 +161,9 @@
     if (!script) {
         return failWith(std::string(argv[1]) + ": cannot be read");
     }
-    Run run;
-    std::string problem;
-    if (!run.writer.open(argv[2], problem)) {
-        return failWith(problem);
-    }
+    // Read to its end before the output is opened, which empties it.
+    recording::Header header;
+    std::vector<Action> actions;
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         line = line.substr(0, line.find('#'));
@@ -126,47 +175,58 @@
         words >> argument;
         const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
         if (word == "seed" || word == "craft" || word == "index") {
-            if (run.started) {
+            if (!actions.empty()) {
                 return failWith(where + word + " after the first event");
             }
             if (word == "seed") {
-                run.header.seed = std::stoi(argument);
+                if (!readWhole(argument, std::numeric_limits<int>::max(), header.seed)) {
+                    return failWith(where + "no seed " + argument);
+                }
             } else if (word == "craft") {
-                run.header.craft = std::stoi(argument);
-            } else if ((run.header.index = IndexSet::find(argument.c_str())) < 0) {
+                if (!readWhole(argument, recording::maxCraft, header.craft)) {
+                    return failWith(where + "no craft count " + argument);
+                }
+            } else if ((header.index = IndexSet::find(argument.c_str())) < 0) {
                 return failWith(where + "no index " + argument);
             }
-            continue;
-        }
-        if (!run.started) {
-            run.start();
-        }
-        if (word == "press" || word == "release" || word == "tap") {
+        } else if (word == "press" || word == "release" || word == "tap") {
             const auto key = keyNames.find(argument);
             if (key == keyNames.end()) {
                 return failWith(where + "no key " + argument);
             }
             if (word != "release") {
-                run.key(key->second, true);
+                actions.push_back({Action::PRESS, key->second, 0, 0});
             }
             if (word != "press") {
-                run.key(key->second, false);
-            }
-        } else if (word == "focus-lost") {
-            run.recorder.focusLost();
-            releaseHeldKeys();
+                actions.push_back({Action::RELEASE, key->second, 0, 0});
+            }
+        } else if (word == "focus-lost" && argument.empty()) {
+            actions.push_back({Action::FOCUS_LOST, SoKeyboardEvent::ANY, 0, 0});
         } else if (word == "tick") {
-            int count = 1;
-            words >> count;
-            for (int i = 0; i < count; ++i) {
-                run.tick(std::stod(argument));
-            }
+            Action ticks = {Action::TICK, SoKeyboardEvent::ANY, 0, 1};
+            if (!readSeconds(argument, ticks.seconds)) {
+                return failWith(where + "no interval " + argument);
+            }
+            if (words >> argument &&
+                !readWhole(argument, std::numeric_limits<int>::max(), ticks.count)) {
+                return failWith(where + "no count " + argument);
+            }
+            actions.push_back(ticks);
         } else {
             return failWith(where + "unknown line '" + line + "'");
         }
-    }
-    if (!run.started) {
-        run.start();
+        if (words >> argument) {
+            return failWith(where + "unexpected '" + argument + "'");
+        }
+    }
+    Run run;
+    std::string problem;
+    if (!run.writer.open(argv[2], problem)) {
+        return failWith(problem);
+    }
+    run.start(header);
+    for (const Action& action : actions) {
+        run.perform(action);
     }
     run.writer.flush();
     std::printf("%s: %lu physics steps, state %016llx\n", argv[2], run.session.physicsSteps,
